Asset lookup treats the leading slash of a request path as a special case, although building a table key already ignores empty segments. Simplify this so that slash handling is described and done in one place, with every request path still resolving exactly as today.

After decoding, lookup_asset keeps the same text in three variables: path owns it, name is a view that is either redirected to "index.html" or advanced past a leading "/", and base is a copy of that view. Only base goes into the candidate keys. The branch that removes the "/" does no useful work, because each candidate passes through key_for, which drops empty segments, and a leading "/" only produces an empty first segment. The comment on key_for hides this a little, since it mentions doubled slashes as the only source of empty segments.

I decode straight into base and keep just the replacement for an empty path. That replacement has to stay: without it, an empty base would give "/" and "/.html" as its first two keys instead of starting with "/index.html". The comment on key_for should say that a name may begin with "/", because lookup_asset now relies on that. I considered calling key_for once and appending ".html" and "/index.html" to its result, but that changes some keys. For "/a//", one trailing slash is removed and the second key is "/a/.html" today, whereas appending to a finished key would give "/a.html".

For "/panel", base is "panel" today and becomes "/panel". Both give the keys "/panel", "/panel.html", "/panel/index.html" and "/index.html", in that order. The less obvious input is "//": one slash is removed, so the decoded path is "/". Today base ends up empty, and with the new code it is "/", but the keys are "/", "/.html", "/index.html" and "/index.html" in both cases. For "/", the decoded path is empty and base is "index.html" before and after.

The signature and the keys are unchanged, so callers such as the scheme handler, which passes "/" when it has no path, are unaffected. Tests should pin down that "panel", "/panel" and "//panel" resolve to the same asset, and that "/" and "//" both reach the index page when the table holds only "/index.html".

@@ -10,9 +10,10 @@
 namespace {
 
 // A table key for a name: "/" in front of each of its segments. Empty segments
-// (from doubled slashes) are dropped, so every key has the form the generator
-// writes. The key is only ever compared with the table's own keys; nothing here
-// touches the disk, so segments such as ".." merely fail to match.
+// (from a leading, trailing or doubled slash) are dropped, so a name may start
+// with "/" or not, and every key has the form the generator writes. The key is
+// only ever compared with the table's own keys; nothing here touches the disk,
+// so segments such as ".." merely fail to match.
 std::string key_for(std::string_view name) {
   std::string key;
   while (!name.empty()) {
@@ -39,16 +40,10 @@
 
 std::optional<Asset> lookup_asset(const AssetTable& table, std::string_view request_path) {
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  const std::string path = to_valid_utf8(percent_decode(request_path));
+  // A leading "/" can stay in the name: key_for drops the empty segment.
+  std::string base = to_valid_utf8(percent_decode(request_path));
+  if (base.empty()) base = "index.html";
 
-  std::string_view name = path;
-  if (name.empty()) {
-    name = "index.html";
-  } else if (name.front() == '/') {
-    name.remove_prefix(1);
-  }
-
-  const std::string base(name);
   const std::array<std::string, 4> keys = {key_for(base), key_for(base + ".html"),
                                            key_for(base + "/index.html"), key_for("index.html")};
   for (std::size_t i = 0; i < keys.size(); ++i) {
